The legend test draws its three series in one order only, with the longest name second. Nothing checks a legend whose first name is already the longest, or one that grows each time a series is added. The test also counts the rows without checking which name each one carries, and it reads surface pixels without first checking that the area lies on the surface. Cover the longest name in first, second and last place. Check that the rows carry the series' names in order, and report a name outside the drawn surface as exactly that.

The present test adds "sin(x)*exp(-x/5)", then "x=cos(3*t):y=sin(2*t)", then "x^2/10-2", and examines the legend at zooms 100 and 200 with device ratios 1 and 2. Its own comment says that the longest name comes second so that the box grows for it. That is one route to a finished legend out of several. If the longest name is first, the box has to be right when it is made. If it is last, the names get longer with each series and the final one decides the width after two rows already exist.

These routes matter because they probably go through different code. GListFrame has MakeFrameSize for building and AddObject for later series, and GraphOnWin has KeepLegendInPlot, which is documented to move a grown legend left so that the plot's frame never runs through a name. A fault in the first box could be hidden today by the growth that the second series causes. The guarantee is meant for any order, so I want the first, second and last positions all pinned down.

The loop over zooms and ratios should serve all three orders without being copied. I turn the existing test body into a member function of the fixture, ExpectNamesFit, which takes the names, adds one series for each and runs the checks. Because it is defined outside the class, the body keeps its indentation and most of its lines. A value-parameterized test would also work, but it would change the name under which the present case runs. With plain TEST_F cases, NamesStayInsideTheirBoxAndClearOfThePlotFrame keeps both its name and its series, and a failure in another order is identified by its test name.

Each order gets a fresh window, since the fixture's SetUp builds a MainWindow for every test. I prefer that to adding series to a legend that has already been through the zoom changes, because then a failure could come from either the order or the zooming. Calling ExpectNamesFit once per test keeps the cause clear.

The row check is weak as well. The loop increments rows and finally expects 3, while PutTitle is only used for the trace. Suppose the first row carried "x^2/10-2" and the third "sin(x)*exp(-x/5)". The count would still be 3, and nothing in the loop would compare the texts. Once the names are a parameter, the comparison is simple: row 0 must equal names[0], so that swap fails at the first row. The legend's parts are documented as being in series order, so this expects nothing new of the program. The index needs a bound, so an assertion stops the loop if there are more rows than names, and the final count is compared with names.size().

The ink scan reads pixels from r.left up to the plot's right frame line and from r.top to r.bottom, all multiplied by the ratio. It never checks that this area lies on the surface. QImage::pixel gives no defined result for a position outside the image, so a window too small for 200 % could show up as ink in the wrong column and suggest that a name was cut off. I build the scanned area as a QRect and assert that surface.rect() contains it before any pixel is read. The message then says that the name is outside the drawn surface.

The scan itself moves into a small static helper, InkRight, which walks the columns from the right and returns the first one with a pixel that is not white, or -1. The present loop walks from the left and keeps the last such column, so both give the same answer. Take ratio 2 with r.left 100, r.right 195, r.top 50, r.bottom 62 and plot.right 301. The present loops cover columns 200 to 599 and rows 100 to 123. A QRect built from two corner points includes both corners, so I subtract one from the right and bottom limits and get the same pixels. If the last ink is in column 380, both versions yield 380, which is below 389 and passes.

The existing tolerances stay as they are: a clear column before the name's right edge, and some ink for each name. An ASSERT inside ExpectNamesFit returns from that function only, and since it is the last call in each test, no later step runs on a broken legend.

The comment at the top of the file speaks of a later series bringing a longer name, which becomes too narrow, so it should name the three positions. What still has to be checked by running is that the first and last positions pass at both zooms and ratios. The documented behaviour of the legend says they should.

@@ -1,5 +1,6 @@
 // Legend names fit their box at 100 % and 200 % and at device pixel ratios 1 and 2, and the
-// plot area's frame never runs through them, also when a later series brings a longer name.
+// plot area's frame never runs through them, whether the longest name comes first, second or
+// last.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,13 +35,22 @@
     static bool White(const QImage& image, int x, int y) {
         return (image.pixel(x, y) & 0xffffff) == 0xffffff;
     }
+    // The last column of area with ink in it, -1 when the whole area is white.
+    static int InkRight(const QImage& image, const QRect& area) {
+        for (int x = area.right(); x >= area.left(); --x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                if (!White(image, x, y)) return x;
+            }
+        }
+        return -1;
+    }
+    // Adds one series per name, in the order given, and checks the legend's rows at each
+    // zoom and device pixel ratio.
+    void ExpectNamesFit(const std::vector<std::string>& names);
 };
 
-TEST_F(LegendFit, NamesStayInsideTheirBoxAndClearOfThePlotFrame) {
-    // The longest name comes second: the box grows for it.
-    AddSeries("sin(x)*exp(-x/5)");
-    AddSeries("x=cos(3*t):y=sin(2*t)");
-    AddSeries("x^2/10-2");
+void LegendFit::ExpectNamesFit(const std::vector<std::string>& names) {
+    for (const std::string& name : names) AddSeries(name.c_str());
     window_->resize(2300, 1500);  // the legend in view at 200 %
     QCoreApplication::processEvents();
     for (double ratio : {1.0, 2.0}) {
@@ -56,31 +66,45 @@
             // The box lies inside the plot area (its twips rounded to pixels by one at most).
             EXPECT_GE(box.left, plot.left);
             EXPECT_LE(box.right, plot.right + 1);
-            int rows = 0;
+            size_t rows = 0;
             for (auto& name : *Graph().glist_frame->PutTtlLink()) {
-                ++rows;
+                ASSERT_LT(rows, names.size()) << "more rows than series";
                 const tagRECT r = name->PutFrmRect();
                 SCOPED_TRACE(name->PutTitle());
+                EXPECT_EQ(std::string(name->PutTitle()), names[rows]) << "not in series order";
+                ++rows;
                 EXPECT_GE(r.left, box.left);
                 EXPECT_LT(r.right, plot.right - 1) << "the plot's right frame line";
                 EXPECT_GT(r.top, plot.top) << "the plot's top frame line";
                 // The ink of the name, in device pixels: some, and a clear column before the
                 // name's right edge (nothing cut off); nothing right of it up to the frame.
-                const int top = static_cast<int>(r.top * ratio);
-                const int bottom = static_cast<int>(r.bottom * ratio);
-                int ink_right = -1;
-                for (int x = static_cast<int>(r.left * ratio);
-                     x < static_cast<int>((plot.right - 1) * ratio); ++x) {
-                    for (int y = top; y < bottom; ++y) {
-                        if (!White(surface, x, y)) ink_right = x;
-                    }
-                }
+                const QRect scan(QPoint(static_cast<int>(r.left * ratio),
+                                        static_cast<int>(r.top * ratio)),
+                                 QPoint(static_cast<int>((plot.right - 1) * ratio) - 1,
+                                        static_cast<int>(r.bottom * ratio) - 1));
+                ASSERT_TRUE(surface.rect().contains(scan)) << "name outside the drawn surface";
+                const int ink_right = InkRight(surface, scan);
                 ASSERT_GE(ink_right, 0) << "no name drawn";
                 EXPECT_LT(ink_right, static_cast<int>(r.right * ratio) - 1);
             }
-            EXPECT_EQ(rows, 3);
+            EXPECT_EQ(rows, names.size());
         }
     }
 }
 
+TEST_F(LegendFit, NamesStayInsideTheirBoxAndClearOfThePlotFrame) {
+    // The longest name comes second: the box grows for it.
+    ExpectNamesFit({"sin(x)*exp(-x/5)", "x=cos(3*t):y=sin(2*t)", "x^2/10-2"});
+}
+
+TEST_F(LegendFit, NamesFitWhenTheLongestComesFirst) {
+    // The box has to hold the longest name from the start.
+    ExpectNamesFit({"x=cos(3*t):y=sin(2*t)", "sin(x)*exp(-x/5)", "x^2/10-2"});
+}
+
+TEST_F(LegendFit, NamesFitWhenTheLongestComesLast) {
+    // Each name is longer than the one before it.
+    ExpectNamesFit({"x^2/10-2", "sin(x)*exp(-x/5)", "x=cos(3*t):y=sin(2*t)"});
+}
+
 }  // namespace
